The line that explains why a process was left running always comes out in English, even when the interface language is Turkish. The permission and already-ended lines already follow the language setting, so a Turkish user can get one report in two languages, and the English part is the one that explains why something was not ended. Word the left-running line in Turkish for Turkish users, for the ancestor, process group, session and unknown lineage reasons. The English wording for these reasons must stay exactly as it is, and so must the way processes are named.

`sparedLine` builds its sentence from English pieces. The switch puts an English clause into `why`, and the return statement joins "Left ", the process name, the PID, " running: " and that clause. Nothing on that path asks for the interface language, so the result is English whatever the user has chosen. The other sentences worded here behave differently: the permission text in `toolMessage` and the count text in `endedLine` both hand an English and a Turkish version to `zorvText`, which picks one.

The mismatch shows because these lines end up together. The process and port commands collect the `toolMessages` of a batch and the spared lines for one report. With Turkish in force, a user can therefore read a Turkish permission line followed by an English line about the shell that was left alone. That second line matters, because it explains why the command did not do everything it was asked to do.

Take a holder named `bash` with PID 4120 and the reason `ancestor`, with Turkish in force. The present lines give "Left bash (PID 4120) running: it is one of the processes this command was started from." The new lines give "bash (PID 4120) çalışır durumda bırakıldı: bu komutu başlatan süreçlerden biri." With English in force, both give the same English sentence, character for character, so anything that compares the English text keeps working.

The smallest fix would keep `why` and pass only the clause through `zorvText`. That does not work, because the frame around the clause is English too, and Turkish puts the process name first and the verb after it. A translated clause inside "Left … running:" would be half one language and half the other. A second variable holding a Turkish clause would get the order right, but it would leave two fragments per reason that only make sense once they are joined further down.

I prefer a complete sentence pair in each case of the switch, returned directly. Each call then shows the English sentence and its Turkish counterpart side by side, which is the shape `toolMessage` already has. It also suits the language packs, since `zorvText` looks up the English text it receives and then tries patterns. A whole sentence is a better thing to match than a clause. For a language other than English and Turkish, the line stays English until its pack covers these sentences, and that is probably the situation at first.

Returning from the cases changes what happens for a reason that has no case. Today `why` stays empty and the sentence ends in "running: .", which the comment above the switch admits. With returns in the cases, the function needs something after the switch anyway, so I put a plain sentence there that says the process was left running and gives no reason. The four reasons the enumeration has are all handled, so this line is reached only if a new one is added without its own sentence. I still leave out a `default` case, so that a compiler that warns about unhandled enumerators can point at the omission.

The process label now appears in both languages of every sentence, so I want it built once. The form of name, " (PID ", number and ")" is already written out separately in `toolMessage`, in `sparedLine` and in the loop of `endedLine`. A small file-local helper, `nameAndPID`, gives all three the same label, so the lines of one report cannot drift apart in how they name a process. It takes the name and the PID rather than a record, because `SparedHolder` calls its field `processName` while the attempts carry a `process` with a `name`.

The helper must not alter the two lines that are already localized. In `endedLine`, the separator is still empty for the first name and ", " for later ones, so two attempts named a and b with PIDs 10 and 11 still give "a (PID 10), b (PID 11)". In `toolMessage`, `who` holds the same text as before and is used in the same two sentences. The PID parameter is a `std::int32_t`, which matches the PID in `SparedHolder`, and I include `<cstdint>` for it.

Callers need no change, since `sparedLine` keeps its signature and still returns one line. The one visible effect for them is the Turkish text when Turkish is in force. A script that searches for the English words under a Turkish setting would notice, but it would already have to cope with Turkish in the permission line. The comment at the top of the file should also say that the sentences worded here are given in both languages, so that the next one added is not English only.

A test should call `sparedLine` for each of the four reasons with English in force and compare the full sentences, so that the existing wording is pinned. It should do the same with Turkish in force and check that the name and PID open the sentence. The process group reason deserves particular care, because its English text is split across string literals and a lost space at a join would be easy to miss. The existing checks on `toolMessage` and `toolMessages` should cover the shared label for denied signals, and a case with two ended processes would cover it in the list.

@@ -2,6 +2,8 @@
  * Words the outcome of process actions as strings for the caller to print; nothing here writes to
  * a console. `toolMessages` assembles the lines for a batch from `toolMessage` and `endedLine`,
  * while `sparedLine` and `leftSomeUnended` answer separate questions about what was left running.
+ * Every sentence worded here is given to `zorvText` in English and in Turkish, so that the lines of
+ * one report come in one language; a `result.message` was worded by the action itself.
  * `postDataChanged` stands apart and only posts a system announcement.
  */
 #include "ZorvKillCLI/ToolActions.hpp"
@@ -10,8 +12,18 @@
 #include "ZorvKit/System/ZorvSuiteCLIBridge.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zorv::cli {
+
+namespace {
+
+// "Editor (PID 321)": how every line worded here names a process, whatever the language.
+std::string nameAndPID(const std::string& name, std::int32_t pid) {
+    return name + " (PID " + std::to_string(pid) + ")";
+}
+
+} // namespace
 
 void postDataChanged() {
     platform::Announcements::system().post("com.vantorel.suite.datachanged.zorvkill");
@@ -27,7 +39,7 @@
     if (!signalDenied) {
         return result.message;
     }
-    const std::string who = attempt.process.name + " (PID " + std::to_string(attempt.process.pid) + ")";
+    const std::string who = nameAndPID(attempt.process.name, attempt.process.pid);
     return zorvText("Permission denied for " + who +
                         ". Run the command again with sudo to act on another user's process.",
                     who + " için yetki reddedildi. Başka bir kullanıcının sürecine işlem yapmak için komutu sudo "
@@ -35,25 +47,28 @@
 }
 
 std::string sparedLine(const SparedHolder& holder) {
-    std::string why;
-    // There is no default case, so a new reason needs its own case here; without one `why` stays
-    // empty and the sentence ends in "running: .".
+    const std::string who = nameAndPID(holder.processName, holder.pid);
+    // Each reason has whole sentences of its own, because the two languages order their parts
+    // differently. There is no default case, so a new reason needs its own case here; without one
+    // the line below the switch says only that the process was left running.
     switch (holder.reason) {
     case SparedHolderReason::ancestor:
-        why = "it is one of the processes this command was started from";
-        break;
+        return zorvText("Left " + who + " running: it is one of the processes this command was started from.",
+                        who + " çalışır durumda bırakıldı: bu komutu başlatan süreçlerden biri.");
     case SparedHolderReason::processGroup:
-        why = "it shares a process group with this command or one that started it, such as the other side of a "
-              "pipe";
-        break;
+        return zorvText("Left " + who +
+                            " running: it shares a process group with this command or one that started it, such as "
+                            "the other side of a pipe.",
+                        who + " çalışır durumda bırakıldı: bu komutla veya onu başlatan bir süreçle aynı süreç "
+                              "grubunda, örneğin bir borunun diğer ucu.");
     case SparedHolderReason::session:
-        why = "it is in this command's session";
-        break;
+        return zorvText("Left " + who + " running: it is in this command's session.",
+                        who + " çalışır durumda bırakıldı: bu komutun oturumunda.");
     case SparedHolderReason::unknownLineage:
-        why = "it could not be told apart from this command's own session";
-        break;
+        return zorvText("Left " + who + " running: it could not be told apart from this command's own session.",
+                        who + " çalışır durumda bırakıldı: bu komutun kendi oturumundan ayırt edilemedi.");
     }
-    return "Left " + holder.processName + " (PID " + std::to_string(holder.pid) + ") running: " + why + ".";
+    return zorvText("Left " + who + " running.", who + " çalışır durumda bırakıldı.");
 }
 
 std::optional<std::string> endedLine(const std::vector<ProcessActionAttempt>& ended) {
@@ -67,8 +82,7 @@
     // list, so it holds only names and numbers.
     std::string names;
     for (const auto& attempt : ended) {
-        names +=
-            (names.empty() ? "" : ", ") + attempt.process.name + " (PID " + std::to_string(attempt.process.pid) + ")";
+        names += (names.empty() ? "" : ", ") + nameAndPID(attempt.process.name, attempt.process.pid);
     }
     const std::string count = std::to_string(ended.size());
     return zorvText(count + " of the matching processes had already ended on their own: " + names + ".",
